Speech always plays at the synthesiser's default speed and loudness, so a player who finds it too fast, or too loud against the game's other sounds, cannot change it. Let the player set the speaking rate in words per minute with KVR_SPEECH_RATE and the volume in per cent with KVR_SPEECH_VOLUME. Unset or empty variables keep today's speech; an unusable value is reported on stderr and ignored, without costing the voice.

StartLibrary brings espeak-ng up, returns false with a message when a step fails, and otherwise installs the synthesis callback and checks the sample rate. Between the failure check and the callback nothing adjusts how the voice sounds, so rate and volume stay at whatever espeak-ng starts with. The callers in the voice object pass a text, an XML flag and a stream number, which leaves no route for a player's preference either.

Environment variables suit this, because the player, not the game, makes the choice, and no interface has to grow. The platform layer already takes such settings under the KVR_ prefix, for instance KVR_TICK_MS. Another way would be to scale samples while mixing, but that covers only loudness and adds work on the audio thread. espeak-ng has parameters for both, espeakRATE and espeakVOLUME, and espeak_ng_SetParameter with a final argument of 0 sets an absolute value. I apply them once in StartLibrary, after the status check, because the library has to be initialised first and the values do not vary from text to text. If the library is started again, StartLibrary runs again and the settings are applied again. A small table holds the name, parameter and limits of each setting, so both go through the same parsing.

The limits are 80 to 450 words per minute, which is the range espeak-ng documents, and 0 to 100 for volume. espeak-ng accepts volumes above 100, but those amplify beyond its normal level and risk distortion, so I leave them out. A volume of 0 is a legitimate request for silence, and for that reason I set the parameter directly instead of using 0 as a marker for "not set". A bad value must not cost the player the voice, so ApplySettings returns nothing and StartLibrary carries on as before.

With KVR_SPEECH_RATE=120, the present code never looks at the variable and the voice keeps its default rate. With the new code strtol yields 120 and stops at the terminating null, 120 lies within 80 to 450, and espeakRATE becomes 120. With KVR_SPEECH_RATE=12x, strtol stops at the x, so the value is reported on stderr and the default rate stays. The value 500 parses cleanly but exceeds 450 and is treated the same way. A number too large for long comes back as LONG_MAX and fails the same upper bound, so it needs no errno check.

A test should pin down that a text spoken at rate 80 takes longer to drain than the same text at 450, and that volume 0 adds only silence to the mix. It should also check that an unusable value still leaves a working voice and that an empty variable produces no message. The variables have to be set before the first voice is acquired, since they are read only when the library starts.

@@ -62,6 +62,35 @@
   return true;
 }
 
+// What the player may set through the environment, with the values accepted.
+struct Setting {
+  const char* name;
+  espeak_PARAMETER parameter;
+  int min;
+  int max;
+};
+constexpr Setting kSettings[] = {
+    {"KVR_SPEECH_RATE", espeakRATE, 80, 450},     // words per minute, espeak-ng's own range
+    {"KVR_SPEECH_VOLUME", espeakVOLUME, 0, 100},  // per cent; more than 100 could distort
+};
+
+// Applies the settings to the started library. One that is unset or empty keeps espeak-ng's
+// default; so does an unusable one, which is reported but never costs the voice.
+void ApplySettings() {
+  for (const Setting& setting : kSettings) {
+    const char* env = std::getenv(setting.name);
+    if (!env || !*env) continue;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != '\0' || value < setting.min || value > setting.max) {
+      std::fprintf(stderr, "speech: %s=%s ignored: not a whole number from %d to %d\n", setting.name, env,
+                   setting.min, setting.max);
+      continue;
+    }
+    espeak_ng_SetParameter(setting.parameter, static_cast<int>(value), 0);
+  }
+}
+
 bool StartLibrary(const std::string& parent, int (*callback)(short*, int, espeak_EVENT*)) {
   espeak_ng_InitializePath(parent.c_str());
   espeak_ng_ERROR_CONTEXT context = nullptr;
@@ -75,6 +104,7 @@
     std::fprintf(stderr, "speech: no voice: espeak-ng: %s\n", text);
     return false;
   }
+  ApplySettings();
   espeak_SetSynthCallback(callback);
   return espeak_ng_GetSampleRate() > 0;
 }
